The demo photo is meant to have film grain, but the lizard has none. It is painted over the scene after the grain and the darkening towards the frame's edges have been applied, so its dark silhouette is a flat, clean shape on a grainy background and looks pasted in. The lizard should show the same grain and the same edge darkening as the scene around it, with the grain running unbroken across its outline. The rest of the photo should keep its present look, and repeated runs should still produce identical pixels.

The scene gets its photographic finish inside the per-pixel loop of `drawRows`. The colour `c` is multiplied by `vignette`, turned into a tone with `1 - std::exp(-1.35 * ...)`, and offset by `grain` before it is rounded to 0..255. The lizard is painted later, on a separate `layer` that is softened and then drawn over `image` with `drawImage`. Nothing in that second route involves `vignette` or `grain`, so the animal never receives either one.

This matters because the photo is described as having film grain, and its purpose is to make a flare dragged over it look at home. The lizard is the subject, and its body is one large fill of `QColor(22, 14, 10)`. A perfectly even dark patch is where missing grain is easiest to notice, since the sand and sky around it vary from pixel to pixel.

The grain is `(valueNoise(...) - 0.5) * 0.05`, and the noise lies in the range from 0 up to but not including 1. The offset therefore runs from -0.025 to just under 0.025 of full white, which is a little over 6 levels either way. That is small on bright sand but large next to a red value of 22, so leaving it out of the silhouette is not a negligible simplification.

The obvious alternative is to draw the scene without grain, composite the lizard, and then run a grain pass over the whole image. I reject it because the scene would be rounded to 8 bits before the grain is added and rounded again afterwards, which would shift many background pixels by a level. It would also need a second full-size pass over a 2400 by 1600 image. Treating the lizard's layer alone leaves the scene's arithmetic as it is and touches a much smaller rectangle.

What I want is one definition of the lens and film that both routes share. A small `Film` value holds the vignette and the grain for one photo pixel, and `filmAt` computes it from the pixel's position. The scene calls `expose` with its linear light, which performs the same multiplication, exponential, offset, clamp and rounding as today. The two threads can both call `filmAt` safely, because it depends only on its arguments and constants.

The lizard needs a slightly different entry point, because its colours are chosen on the display scale and not as light. Multiplying a display value by the vignette would not match what happens to the scene, where the dimming comes before the exponential curve. If a shown tone is `s = 1 - exp(-k * light)`, then dimming the light by `vignette` gives `1 - pow(1 - s, vignette)`, and the exposure constant cancels out. So `reexpose` can apply the same darkening directly, without converting to light and back.

Take a fully opaque pixel of the dark fill at column 799 and row 1160. Today its red value is 22 whatever its neighbours are. The vignette there is about 0.946, so the red tone goes from 22 / 255, about 0.0863, to about 0.0818, which is level 21 before grain. With the grain offset, the result lies between about 14 and 27 depending on the noise at that pixel. The silhouette stays dark, but it is no longer flat.

The bright rim is the other end of the range. Its red value is 255, so `1 - s` is 0 and the vignette leaves the tone at 1. Positive grain is clamped away, and the strongest negative grain brings the value down to about 249. A scene highlight that has already reached white behaves the same way under the existing formula, so the rim and the bright sky stay consistent with each other.

The outline needs care, because softening leaves partly transparent pixels there. Today a half-covered pixel shows only half of the background's grain, so the grain fades out across the edge. If the layer's colour carries the grain of the same photo pixel, blending gives `a * (colour + grain) + (1 - a) * (background + grain)`, which is the blended colour plus one full share of grain, apart from clamping and rounding. For this to hold, the layer's pixels must look up the grain at their position in the photo, so `exposeLayer` takes `bounds.topLeft()` as an offset.

The offset also has to be applied to colours that are not multiplied by alpha, otherwise faint pixels would get far too much of it. I therefore convert the layer to `Format_ARGB32` first, change the three colours, and keep the alpha as it is. Fully transparent pixels are skipped, as they contribute nothing. `drawImage` accepts that format, so the compositing call itself does not change.

Order matters as well. The treatment has to come after both `scaled` calls, because shrinking and enlarging the layer would blur the grain into soft blotches that no longer line up with the background. The softening is meant as depth of field, which happens in the lens, while grain belongs to the film, so this is the natural order too. The comments around the lizard should mention the extra step, and the painter's colours should be marked as display values before that treatment.

A test should check that two calls to `draw` return equal images, and that a patch well inside the lizard's body contains more than one red value while staying dark. It should also compare some scene pixels far from the lizard with their present values, since their calculation is only moved. I expect those to match, because the operations and their order are the same. The added cost is one single-threaded pass over the lizard's bounding rectangle, which I consider too small to justify splitting it across threads.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kSeed = 0x11a2d;
 constexpr double kHorizon = 0.63;
 constexpr double kSunX = 0.7, kSunY = 0.47;
+constexpr double kExposure = 1.35; // how strongly the scene's light drives the film
+constexpr double kVignette = 0.38; // light lost at a distance of 0.65 from the frame's centre
+constexpr double kGrain = 0.05;    // full swing of the film grain, where 1 is white
 
 double farRidge(double u)
 {
@@ -94,6 +97,57 @@
     const double edge = inside - rockInside(u + 0.0025, v - 0.004, aspect);
     rock += Rgb{1.0, 0.55, 0.28} * (std::max(0.0, edge) * 0.9);
     return lerp(behind, rock, inside);
+}
+
+// What the lens and the film do at one pixel of the photo. The scene and the lizard painted
+// over it both go through this, so they look taken in the same shot.
+struct Film {
+    double vignette = 1; // the share of the light that reaches the film here
+    double grain = 0;    // added to the exposed tone
+
+    // The level (0 to 255) that linear light leaves on the film.
+    int expose(double light) const
+    {
+        return level(1 - std::exp(-kExposure * std::max(0.0, light * vignette)));
+    }
+
+    // The same for a level chosen by eye. Dimming the light behind a tone s = 1 - exp(-k * light)
+    // by the vignette gives 1 - (1 - s)^vignette, whatever the exposure k.
+    int reexpose(int shown) const
+    {
+        return level(1 - std::pow(1 - shown / 255.0, vignette));
+    }
+
+private:
+    int level(double tone) const { return int(std::lround(255 * clamp01(tone + grain))); }
+};
+
+Film filmAt(int px, int py)
+{
+    const double u = (px + 0.5) / DemoPhoto::kWidth, v = (py + 0.5) / DemoPhoto::kHeight;
+    Film film;
+    film.vignette = 1 - kVignette * std::pow(std::hypot(u - 0.5, (v - 0.5) * 0.8) / 0.65, 2);
+    film.grain = (valueNoise(px * 0.7, py * 0.7, kSeed + 9) - 0.5) * kGrain;
+    return film;
+}
+
+// Puts a layer painted in display colours through the lens and the film. `origin` is where its
+// top left pixel lands in the photo, so its grain continues the grain of the scene behind it.
+void exposeLayer(QImage &layer, const QPoint &origin)
+{
+    // Straight alpha: the colours change, the coverage does not.
+    layer = layer.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < layer.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb c = line[x];
+            if (qAlpha(c) == 0)
+                continue;
+            const Film film = filmAt(origin.x() + x, origin.y() + y);
+            line[x] = qRgba(film.reexpose(qRed(c)), film.reexpose(qGreen(c)), film.reexpose(qBlue(c)),
+                            qAlpha(c));
+        }
+    }
 }
 
 // The body and tail alone, or with the legs and toes.
@@ -156,14 +210,9 @@
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
             for (int px = 0; px < w; ++px) {
                 const double u = (px + 0.5) / w, v = (py + 0.5) / h;
-                Rgb c = rockColour(u, v, aspect, sceneColour(u, v, aspect));
-                const double vignette = 1 - 0.38 * std::pow(std::hypot(u - 0.5, (v - 0.5) * 0.8) / 0.65, 2);
-                c = c * vignette;
-                const double grain = (valueNoise(px * 0.7, py * 0.7, kSeed + 9) - 0.5) * 0.05;
-                const auto channel = [&](double x) {
-                    return int(std::lround(255 * clamp01(1 - std::exp(-1.35 * std::max(0.0, x)) + grain)));
-                };
-                line[px] = qRgb(channel(c.r), channel(c.g), channel(c.b));
+                const Rgb c = rockColour(u, v, aspect, sceneColour(u, v, aspect));
+                const Film film = filmAt(px, py);
+                line[px] = qRgb(film.expose(c.r), film.expose(c.g), film.expose(c.b));
             }
         }
     };
@@ -174,7 +223,7 @@
 
     // The lizard, backlit on the rock: a dark silhouette whose edges facing the sun (up and to
     // the right) catch a warm rim of light, drawn on its own layer and softened a little so it
-    // sits in the photo's depth of field.
+    // sits in the photo's depth of field, then given the scene's vignette and film grain.
     QTransform place;
     place.translate(w * 0.165, h * 0.628);
     place.scale(w * 0.00036, w * 0.00036);
@@ -190,6 +239,7 @@
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(-bounds.topLeft());
+        // Display colours, as they look before the vignette and the grain.
         painter.fillPath(lizard, QColor(22, 14, 10));
         painter.fillPath(body.subtracted(body.translated(-2.2, 3.0)), QColor(255, 160, 85));
         painter.fillPath(body.subtracted(body.translated(-1.0, 1.4)), QColor(255, 215, 150));
@@ -200,6 +250,8 @@
     const QSize softened = bounds.size() * 0.6;
     layer = layer.scaled(softened, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .scaled(bounds.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only after the softening, which would blur the grain.
+    exposeLayer(layer, bounds.topLeft());
     QPainter painter(&image);
     painter.drawImage(bounds.topLeft(), layer);
     painter.end();
